The list of bookings that no longer fit is read at two moments: before the window opens, and again after a booking has been opened from it. Each place has its own handling of a failed read and its own copy of the same message text, so a change to the wording or the handling in one is easily missed in the other. State that handling once for both. Operators must notice no difference: the same message, over the parent before the window opens and over the window itself afterwards, and no window after a failed first read.

ShowIfAny and cmdSummary_Click both read the list through Refresh, and both do the same work around it. Each declares a QString named error, passes its address to Refresh, tests for false and calls MessageBox::critical with the sentence "The bookings that no longer fit their slips could not be read.", followed by a blank line and the reason. The sentence is typed out in full in both functions. Nothing ties the copies together, so a rewording of one would leave the operator with two texts for the same failure, and translators with two source strings.

The two places differ in only two ways. ShowIfAny gives parentWidget() as the parent of the message, because its own window is not open yet, while cmdSummary_Click gives this, because the window is still open at that point. ShowIfAny also returns false after the message, whereas cmdSummary_Click has nothing left to do. So the shared part is "read, and tell a failure over this widget", with the widget as an argument and the success of the read as the result. I put that into a function called refreshOrTell.

The obvious alternative is to let Refresh show the message itself. I reject it because Refresh is public and reports its failure through the return value and an optional error argument; a test in the program calls it without any argument and checks only the result. A message box inside it would change what such callers get, and Refresh would still need to be told which widget to use. Sharing only the text is the other option, but it would leave the error variable, the test and the MessageBox call written twice, and that handling is what should exist once.

A private member function would need a declaration in the class, and this function needs no private access: Refresh is public and the parent widget is passed in. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. One detail matters here. Inside the members, a bare tr looks the sentence up in the context of frmNoLongerFit. A free function has no such context, so it must call frmNoLongerFit::tr explicitly. With the same context and the same source text, an existing translation of the sentence still applies.

With the read wrapped, the two early returns of ShowIfAny become one condition: return false when refreshOrTell fails or when m_rows is empty. The order of the operands matters, because m_rows has to be examined after the read and not before it. The || operator guarantees that, and it skips the second test when the read has failed. The comment there already says that false means either a failed read or an empty list, which now describes that single condition directly.

Take a first read that fails with the reason "database is locked". Today ShowIfAny shows the sentence, a blank line and "database is locked" over parentWidget(), then returns false without reaching Modal::exec. With refreshOrTell the error is filled the same way, the same text goes to the same parent, and the condition returns false before Modal::exec. If the read succeeds with no rows, refreshOrTell returns true without a message, m_rows.isEmpty() is true, and the result is again false, as it is now.

In cmdSummary_Click the check of isVisible() stays ahead of the read, so a window closed for the booking's edit is still not read again. The result of refreshOrTell is deliberately ignored there: on a failure the message has been told, and the function ends either way. The comment that a failed re-read leaves the list empty stays with the call, since that is still what the operator sees behind the message.

A test should pin both paths with MessageBox in test mode. A failing first read should log one critical message with the sentence and the reason, and ShowIfAny should return false with no modal window shown. A re-read that fails while the window is open should log the same text. The log records text, icon, buttons, title and answer but not the parent, so the choice between parentWidget() and this has to be checked by reading the two calls. An empty list should give false and an empty log.

@@ -4,7 +4,8 @@
  * window only when it has rows. Refresh rebuilds the table from m_rows, and each table row has the
  * same index as its entry in m_rows, so the selected row leads straight to its booking. Opening a
  * booking emits summaryRequested with the booking's id and then reads the list again if the window
- * is still open.
+ * is still open. Both of these reads go through refreshOrTell, so a failed one is told in the same
+ * words whether the window is open yet or not.
  */
 #include "boats/ui/frmNoLongerFit.h"
 
@@ -22,6 +23,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Reads the window's list again and tells a failed read over the widget given, which is the window
+// itself only once it is open. False when the read failed.
+bool refreshOrTell(frmNoLongerFit& window, QWidget* over) {
+    QString error;
+    if (window.Refresh(&error))
+        return true;
+    // The text belongs to the window's translations, so it is looked up in the window's context.
+    const QString text = frmNoLongerFit::tr("The bookings that no longer fit their slips could not be read.\n\n%1");
+    MessageBox::critical(over, text.arg(error));
+    return false;
+}
+} // namespace
 
 frmNoLongerFit::frmNoLongerFit(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmNoLongerFit"));
@@ -112,15 +127,9 @@
 }
 
 bool frmNoLongerFit::ShowIfAny() {
-    QString error;
     // The failure is shown over the parent because this window is not open yet. False means either
     // a failed read or an empty list.
-    if (!Refresh(&error)) {
-        MessageBox::critical(parentWidget(),
-                             tr("The bookings that no longer fit their slips could not be read.\n\n%1").arg(error));
-        return false;
-    }
-    if (m_rows.isEmpty())
+    if (!refreshOrTell(*this, parentWidget()) || m_rows.isEmpty())
         return false;
     Modal::exec(*this);
     return true;
@@ -136,10 +145,7 @@
     if (!isVisible())
         return; // closed for the booking's edit
     // The summary may have moved the booking, given it a reason or cancelled it.
-    QString error;
     // The window is still open here, so a failed re-read is reported over it, and the list is then
     // left empty.
-    if (!Refresh(&error))
-        MessageBox::critical(this,
-                             tr("The bookings that no longer fit their slips could not be read.\n\n%1").arg(error));
+    refreshOrTell(*this, this);
 }
